In the game menu, the fixed facts about a page or a confirmation are spread out. Titles and confirmation texts sit in tables that rely on their order alone. The default button is chosen in a switch, and which requests only the network host may make is spelled out in a condition. A misplaced title or a forgotten page compiles silently and shows up as a wrong or missing title. Gather these facts so that each page and each confirmation is described in one place, and have the build fail when an entry is missing or out of order. Behaviour must stay as it is.

Three kinds of fixed knowledge about a menu page live in three different forms today. The title is a position in kTitles, the default action is a case in the switch inside default_button, and the rule that a request belongs to the host is a boolean expression called guarded in page_guard. Confirmations have the same split: their words are a position in kConfirmations, while their host rule sits in that same expression. Someone who adds or changes a page has to remember all of these places.

The weakest part is that both tables rely on order alone. kTitles holds fifteen strings without any page names beside them, and four of the fifteen are blank, for Confirm, SaveLoad, TouchControls and Settings. Reading the table means counting, and a blank in the wrong position looks exactly like a blank in the right one. The comments say that the order must follow the page numbers and the kConfirm constants, but nothing checks it.

A concrete slip shows the cost. Suppose one of the two adjacent blanks after "End Scenario" is lost. The array still has kPageCount elements, because the last one is value-initialised to an empty view, so it compiles. Page 10, KeystrokeHelp, then reads an empty string, page 12, Tips, also reads an empty string, and "Network" lands on page 13. The player sees untitled panels and the compiler reports nothing.

Growth has the same problem. If a sixteenth page were added and kPageCount raised to 16, kTitles would quietly gain an empty title, and default_button would send the new page through its default label to kPrevious. Either result might be right, but nobody would have decided it.

I want one entry per page that names the page and then states its title, its default action and whether it is left to the host. Confirmations get a parallel table, whose entries name the kConfirm constant, hold the Confirmation with its two texts and state the same host rule. Naming the key in every entry makes the tables readable without counting, and it also gives the compiler something to compare with the position.

That comparison is a static_assert over both tables. For each index, the entry's own number must equal the index. It catches swapped entries, and it catches a missing one too: an omitted trailing entry is value-initialised, so its key is 0, which cannot match any later position. With the lost blank from above, the entry for KeystrokeHelp would stand at index 9 while its number is 10, and the build would stop there.

I considered a linear search by key, which would make the order irrelevant. It would not notice a missing entry at compile time, though, and the lookup would need a fallback for a case that should never occur. Indexing with a checked order keeps the access as direct as it is now and moves the mistake to build time. Two small lookups return a pointer to the entry, or null when the number is past the table, so the bounds test is written once for each table.

I also considered switching over MenuPage everywhere and leaning on compiler warnings for missing cases. The default label in default_button defeats such warnings today, and removing it would still leave the title, the default action and the host rule in separate functions. A table suits this information better, because none of it depends on the menu's state.

In default_button the switch becomes a read of the entry's default action, which is an optional because the hosted pages have no default button. Sound, Speeds and Preferences carry kOk, Main carries kReturnToGame, Confirm carries kConfirmed, and the three hosted pages SaveLoad, TouchControls and Settings carry nothing. The remaining pages carry kPrevious, which the default label supplies today. For {Sound, 0} the action is kOk before and after, and for {Settings, 0} the function returns nothing before and after.

One detail needs care: a page number outside the enumeration. The present switch treats it like any unlisted page and looks for kPrevious. A plain table lookup would change that to no default at all. I start the action at kPrevious and overwrite it only when an entry exists, so this case keeps its result. The same kind of number gives an empty title today, and it still does when the lookup returns null.

In page_guard the long condition turns into a question about the request. For Confirm the answer comes from the confirmation's entry, because the page alone does not decide; for any other page it comes from the page's entry. The marked entries are SaveLoad and the confirmations kConfirmRestart, kConfirmLoadScenario and kConfirmChatRoom, exactly those in the present expression. Take a network game with a playing host in seat 0 and a request from seat 2. {Confirm, 3} becomes {Notice, 0} under both versions, and {Confirm, 5} passes unchanged under both. An argument such as 9 has no entry, so it is not guarded, just as it matches none of the three comparisons now.

The public functions keep their signatures. confirmation still returns a copy of the title and text, or nothing for an unknown argument, and page_title still takes the title of Confirm from it, so the page entry for Confirm stays blank. The menu code in gamemenu.cpp calls page_guard, page_title and default_button, and none of those calls has to change.

I leave out what a confirmation does once it is accepted. carry_out probably selects that by the same constants already, so putting it in the table would add an indirection without removing a hidden dependency on order. The elements that each page shows also stay out, because they depend on the menu's state and the kind of game and would not fit a constant table.

The static_assert is the check on structure, and it needs no test at run time. Tests can pin down the values: the title of every page number, the default action for each page, and the guard's answer for SaveLoad and all seven confirmation arguments with a host in another seat. A page number of 15 is worth including too, since it should give an empty title and still fall back to the Previous button when one is among the elements. Each of these expectations holds under the present code as well, so such tests would show that the rewrite keeps the behaviour.

@@ -5,7 +5,9 @@
  * state, centre_page moves them into a centred panel, and render paints the result into a 640 ×
  * 480 picture. The page must be on the stack before enter_page runs, because these functions read
  * it through GameMenu::top. page_guard can replace a request before it is opened, and carry_out
- * performs a confirmed action.
+ * performs a confirmed action. What is fixed for a page or a confirmation (its words, its default
+ * action and whether it is left to the host of a network game) stands in the tables kPages and
+ * kConfirmations.
  */
 #include "client/frontend/gamemenu_pages.h"
 
@@ -63,25 +65,61 @@
 constexpr hud::Colour kDisabledKnob = pack(110, 100, 70);
 constexpr hud::Colour kSelectedFill = pack(90, 76, 36);
 
-// Indexed by the kConfirm constants, so the order must follow them. Entries 1 and 2 read the same
-// to the player, but carry_out submits Surrender for one and Leave for the other.
-constexpr std::array<Confirmation, 7> kConfirmations = {{
-    {"Restart", "Restart this scenario from the beginning?"},
-    {"Surrender", "Surrender? You will be defeated."},
-    {"Surrender", "Surrender? You will be defeated."},
-    {"Load Scenario", "Leave this game and load another scenario?"},
-    {"Chat Room", "Leave this game and return to the chat room?"},
-    {"Quit", "Quit this game and return to the main menu?"},
-    {"Exit", "Exit the program?"},
+struct ConfirmationEntry {
+    std::uint8_t argument;
+    Confirmation words;
+    bool host_only;  // left to the host in a network game; see page_guard
+};
+
+// One entry per kConfirm constant, in their order. Surrender and Leave read the same to the
+// player, but carry_out submits a different command for each.
+constexpr std::array<ConfirmationEntry, 7> kConfirmations = {{
+    {kConfirmRestart, {"Restart", "Restart this scenario from the beginning?"}, true},
+    {kConfirmSurrender, {"Surrender", "Surrender? You will be defeated."}, false},
+    {kConfirmLeave, {"Surrender", "Surrender? You will be defeated."}, false},
+    {kConfirmLoadScenario, {"Load Scenario", "Leave this game and load another scenario?"}, true},
+    {kConfirmChatRoom, {"Chat Room", "Leave this game and return to the chat room?"}, true},
+    {kConfirmQuit, {"Quit", "Quit this game and return to the main menu?"}, false},
+    {kConfirmExit, {"Exit", "Exit the program?"}, false},
 }};
 
-// Indexed by page number. Confirm is blank here because page_title takes its title from
-// kConfirmations; the other blanks are the pages for which build_page makes no elements.
-constexpr std::array<std::string_view, kPageCount> kTitles = {
-    "Game Menu",      "Options",    "Help",         "Sound", "Speeds",
-    "Preferences",    "Objectives", "End Scenario", "",      "",
-    "Keystroke Help", "",           "Tip",          "",      "Network",
+struct PageEntry {
+    MenuPage page;
+    std::string_view title;
+    std::optional<std::uint8_t> default_action;  // of the button default_button looks for
+    bool host_only = false;                      // as in ConfirmationEntry
 };
+
+// One entry per page, in the order of the page numbers. Confirm has no title here because
+// page_title takes it from kConfirmations, which also decides who may ask for it. The pages with
+// neither title nor default action are those for which build_page makes no elements.
+constexpr std::array<PageEntry, kPageCount> kPages = {{
+    {MenuPage::Main, "Game Menu", kReturnToGame},
+    {MenuPage::Options, "Options", kPrevious},
+    {MenuPage::Help, "Help", kPrevious},
+    {MenuPage::Sound, "Sound", kOk},
+    {MenuPage::Speeds, "Speeds", kOk},
+    {MenuPage::Preferences, "Preferences", kOk},
+    {MenuPage::Objectives, "Objectives", kPrevious},
+    {MenuPage::EndScenario, "End Scenario", kPrevious},
+    {MenuPage::Confirm, "", kConfirmed},
+    {MenuPage::SaveLoad, "", std::nullopt, true},
+    {MenuPage::KeystrokeHelp, "Keystroke Help", kPrevious},
+    {MenuPage::TouchControls, "", std::nullopt},
+    {MenuPage::Tips, "Tip", kPrevious},
+    {MenuPage::Settings, "", std::nullopt},
+    {MenuPage::Notice, "Network", kPrevious},
+}};
+
+// Both tables are indexed by number, so every entry must stand at its own. A missing entry fails
+// too: the value-initialised one at the end carries number 0.
+static_assert([] {
+    for (std::size_t i = 0; i < kConfirmations.size(); ++i)
+        if (kConfirmations[i].argument != i) return false;
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (static_cast<std::size_t>(kPages[i].page) != i) return false;
+    return true;
+}());
 
 // The result also serves as a button's action id, since ids 0 to 14 mean "open that page".
 // Renumbering MenuPage therefore changes what the buttons do.
@@ -94,6 +132,26 @@
     const auto* campaign = std::get_if<savefile::kinds::Campaign>(&*core.flow.game_kind);
     if (!campaign) return std::nullopt;
     return campaign->entry;
+}
+
+// The table entries by number; null for a number past the table.
+const ConfirmationEntry* confirmation_entry(std::uint8_t argument) {
+    return argument < kConfirmations.size() ? &kConfirmations[argument] : nullptr;
+}
+
+const PageEntry* page_entry(MenuPage page) {
+    const std::uint8_t n = page_number(page);
+    return n < kPages.size() ? &kPages[n] : nullptr;
+}
+
+// Whether a network game leaves this request to its host. On Confirm the argument decides.
+bool host_only(PageChoice request) {
+    if (request.page == MenuPage::Confirm) {
+        const ConfirmationEntry* entry = confirmation_entry(request.argument);
+        return entry && entry->host_only;
+    }
+    const PageEntry* entry = page_entry(request.page);
+    return entry && entry->host_only;
 }
 
 std::vector<std::string> wrapped(const MenuFonts& fonts, std::string_view text) {
@@ -208,8 +266,9 @@
 // Arguments past the table give nothing; page_title then returns an empty title and enter_page
 // leaves the text empty.
 std::optional<Confirmation> confirmation(std::uint8_t argument) {
-    if (argument >= kConfirmations.size()) return std::nullopt;
-    return kConfirmations[argument];
+    const ConfirmationEntry* entry = confirmation_entry(argument);
+    if (!entry) return std::nullopt;
+    return entry->words;
 }
 
 std::string_view page_title(PageChoice page) {
@@ -217,8 +276,8 @@
         const auto c = confirmation(page.argument);
         return c ? c->title : std::string_view{};
     }
-    const std::uint8_t n = page_number(page.page);
-    return n < kTitles.size() ? kTitles[n] : std::string_view{};
+    const PageEntry* entry = page_entry(page.page);
+    return entry ? entry->title : std::string_view{};
 }
 
 // ---- Contents ------------------------------------------------------------------------------
@@ -384,27 +443,9 @@
 // none, and the result is also empty when no button matches.
 std::optional<std::size_t> default_button(PageChoice page,
                                           const std::vector<MenuElement>& elements) {
-    std::optional<std::uint8_t> action;
-    switch (page.page) {
-        case MenuPage::Main:
-            action = kReturnToGame;
-            break;
-        case MenuPage::Sound:
-        case MenuPage::Speeds:
-        case MenuPage::Preferences:
-            action = kOk;
-            break;
-        case MenuPage::Confirm:
-            action = kConfirmed;
-            break;
-        case MenuPage::SaveLoad:
-        case MenuPage::TouchControls:
-        case MenuPage::Settings:
-            break;
-        default:
-            action = kPrevious;
-            break;
-    }
+    // A page number without an entry falls back to Previous.
+    std::optional<std::uint8_t> action = kPrevious;
+    if (const PageEntry* entry = page_entry(page.page)) action = entry->default_action;
     if (!action) return std::nullopt;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const MenuElement& e = elements[i];
@@ -473,12 +514,7 @@
 // 0}. Watching sessions, local games and games whose host has no playing seat pass unchanged, as
 // do surrender, quit and exit.
 PageChoice page_guard(PageChoice request, const game::Session& session, std::uint8_t local_seat) {
-    const bool guarded =
-        request.page == MenuPage::SaveLoad ||
-        (request.page == MenuPage::Confirm &&
-         (request.argument == kConfirmRestart || request.argument == kConfirmLoadScenario ||
-          request.argument == kConfirmChatRoom));
-    if (!guarded || session.watching() || !session.is_network()) return request;
+    if (!host_only(request) || session.watching() || !session.is_network()) return request;
     const game::HostSeat host = session.host_seat();
     if (!host.plays || host.seat == local_seat) return request;
     return {MenuPage::Notice, host.seat};
